The catalogue tests look closely at the light table and the catalogue sections only for a few chosen rows. For the light table as a whole, the tests check little more than the total number of rows, and the moves of a position are tried from chosen positions. A bad light row, a move that fails in one depth group or a wrong moment of inertia could go unnoticed. Please have the tests cover every row of both catalogues: its moves, the properties of its upright section (turned as well for welded rows), and its position saved and read back.

The light catalogue is the weak spot I start from. After the quoted rows, the present lines check that the three values of lightRowCount add up to 17, that lightRow(2, 4) and lightRow(0, 0) are null, and that family 3 is called "Equiv. Beam". The total says how many rows there are, but nothing about what stands in them. The welded rows are generated from a CSV file that a test can compare against. I know of no such source for the light rows, so a mistyped one has less to catch it.

The sections have a similar gap. The last light section has its area compared with a hand calculation and its ygc compared with 0.15, and its inertia is not compared in those lines. The section functions are general formulas over a row, so one row can agree by luck, or because an error is too small to matter for its proportions. Running the same comparison over the whole catalogue costs almost nothing, since it is a few hundred small calculations.

The moves are the third gap. The block that ends with clampLight({0, 9}) tests selected positions, which is right for readable examples of clamping. It does not show that Next works in every depth group, or that each item of a depth list reaches its own group. The rules in the header are simple enough to state for any position: stepping stays within the group, choosing a depth gives group k - 1, and choosing a family clamps the group and sets the row to 0.

I therefore want two small walks, weldedPositions and lightPositions, that list all the positions, and several tests that use them. The walks take their bounds from weldedGroupCount, weldedRowCount and lightRowCount. A walk built that way could be empty if a count function returned 0, and a loop over nothing passes. So the tests that walk the welded moves and the file positions first compare the size with weldedRowTotal(), and the light walk is compared with 17.

An alternative is to lengthen the table of chosen positions. That gives readable cases, but it would need several hundred lines to reach each row, and nobody would keep it up to date. I prefer to keep the chosen examples as they are, because they fix concrete numbers, and to express the general rules once over the walk. The two kinds of test support each other: the walk computes its expectations with std::min and std::max, while the examples do not.

clampWelded deserves a few concrete examples of its own, because every stored welded position relies on it. Position {4, 99, 99} has to become {1, 31, 4}: the family falls back to 1, and then the group and the row clamp within family 1. Position {3, 9, 99} keeps its family and group and ends at row 10. Negative indices go to 0. These sit next to the existing moves, just before the check that names CS700x356.

For the light table I state the counts per family, 8, 4 and 5, instead of only their sum, so that a failure names the family. The index one past the end of each family must give null, which includes the present lightRow(2, 4) check, and the null for family 0 stays. The family items are compared for all three families and for the numbers just outside them.

Each light row also has to have the right series letters and be a possible I-shape: positive thicknesses, a web narrower than the flange, and two flanges that fit into the depth. Suppose a row of 0.3 by 0.3 with tf 0.0125 had its b and tf exchanged. The total of 17 would still hold under the present lines. Under the new ones, 2 * tf is 0.6, which is not less than d = 0.3, so the test fails. I do not require that the mass in the name matches, because the light names carry whole kilograms and the rounding would have to be examined first.

For the sections, I compute the expected values from the three plates instead of the enclosing rectangle minus the two voids. The existing light area check uses the subtraction form, 0.3 * 0.3 minus 0.275 * 0.292. Adding two flanges and a web gives the same number by another route. The upright inertia uses the parallel axis theorem for the flanges, whose centres lie (d - tf) / 2 from the axis.

VS200x10.8, the row at which a new welded section starts, is a useful example. Its d is 0.2, b is 0.05, tf is 0.0063 and tw is 0.004, so the web is 0.1874 high. Upright, the inertia comes to about 8.105e-6, of which the flanges give 5.911e-6 and the web 2.194e-6. Turned, it is only about 1.322e-7. A formula that mixed up the two axes would be wrong by a factor of about sixty, and the new checks compare both values for each welded row. The tolerance for inertia is relative, 1e-9 of the value, because the size ranges over several orders of magnitude.

The turned check applies to the welded sections, which are turned with kRotateLeft from a new section. I make a new section for each row so that no orientation is carried over to the next one. The light sections are compared upright. In both cases I also check that the position set on the section is the one it returns, and that the section's type name is the row's designation.

A catalogue section stores only its position, so the model file must bring that position back exactly. I write the parameters of each position into one temporary file with writeSectionParams, rewind, and read them back in the same order. This avoids fixing the exact text of the line, which is the business of the file format. Reading them in sequence also shows that one read consumes exactly one section's parameters, because any surplus or shortage would shift the next position.

At the end of that file one further read must return false and leave the light section where it was, as the header promises for a missing number. I use EXPECT rather than ASSERT between opening and closing the file, so that a failure does not skip fclose. Positions outside the tables are covered too: {2, 99, 99} on a welded section must name CS700x726, and {0, 9} on a light one VE450x59. That holds whether the setter clamps or the lookup does, so the test does not depend on which of them does it.

The rest is small. The opening comment of the file describes what the tests cover, so it has to mention the walks and the model file. std::min and std::max need algorithm, and the temporary file needs cstdio, which I include directly rather than rely on the section header. No program code changes, and all the calls are to functions that the two headers already declare.

@@ -1,13 +1,16 @@
 // The steel catalogues: the compiled welded table against the CSV it was
 // generated from, row by row; the shape of the tables; the rows quoted in
-// the catalogue's description; the moves of a catalogue position; catalogue
-// sections' properties.
+// the catalogue's description; the moves of a catalogue position, from chosen
+// positions and from every row; catalogue sections' properties for every row
+// of both catalogues, and their positions written to a file and read back.
 #include "attrib/catalogue.h"
 #include "attrib/section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,46 @@
 // prints both sides on a mismatch.
 std::vector<double> dims(const CatalogueRow& r) {
     return {r.d, r.b, r.tf, r.tw};
+}
+
+// Every position of the welded catalogue in catalogue order: families, groups, rows.
+std::vector<WeldedPosition> weldedPositions() {
+    std::vector<WeldedPosition> all;
+    for (int f = 1; f <= kCatalogueFamilyCount; ++f)
+        for (int g = 0; g < weldedGroupCount(f); ++g)
+            for (int r = 0; r < weldedRowCount(f, g); ++r) all.push_back({f, g, r});
+    return all;
+}
+
+// Every position of the light catalogue: families, rows.
+std::vector<LightPosition> lightPositions() {
+    std::vector<LightPosition> all;
+    for (int f = 1; f <= kCatalogueFamilyCount; ++f)
+        for (int r = 0; r < lightRowCount(f); ++r) all.push_back({f, r});
+    return all;
+}
+
+// Compares a section with the given inertia and depth, built from the three plates of row r. Area
+// and name do not depend on the orientation, and the centroid is at half the depth.
+void expectPlates(const Section& s, const CatalogueRow& r, double inertia, double depth) {
+    SCOPED_TRACE(r.designation);
+    EXPECT_EQ(sectionTypeName(s), r.designation);
+    EXPECT_NEAR(sectionArea(s), 2 * r.b * r.tf + (r.d - 2 * r.tf) * r.tw, 1e-12);
+    EXPECT_NEAR(sectionInertia(s), inertia, 1e-9 * inertia);
+    EXPECT_DOUBLE_EQ(sectionDepth(s), depth);
+    EXPECT_DOUBLE_EQ(sectionYgc(s), depth / 2);
+}
+
+// Web vertical: the flanges' centres lie (d - tf)/2 from the axis.
+double uprightInertia(const CatalogueRow& r) {
+    const double web = r.d - 2 * r.tf, arm = (r.d - r.tf) / 2;
+    return 2 * (r.b * r.tf * r.tf * r.tf / 12 + r.b * r.tf * arm * arm) +
+           r.tw * web * web * web / 12;
+}
+
+// Web horizontal: all three plates are centred on the axis.
+double turnedInertia(const CatalogueRow& r) {
+    return r.tf * r.b * r.b * r.b / 6 + (r.d - 2 * r.tf) * r.tw * r.tw * r.tw / 12;
 }
 
 // Reads the welded CSV at KESTREL_WELDED_CSV. It drops the header line and blank lines, reports
@@ -142,11 +185,34 @@
         EXPECT_STREQ(c.row->designation, c.name);
         EXPECT_EQ(dims(*c.row), (std::vector<double>{c.d, c.b, c.tf, c.tw})) << c.name;
     }
-    // lightRow(2, 3) exists while lightRow(2, 4) is null, so family 2 has exactly four light rows.
-    EXPECT_EQ(lightRowCount(1) + lightRowCount(2) + lightRowCount(3), 17);
-    EXPECT_EQ(lightRow(2, 4), nullptr);
+}
+
+// The light rows are checked for their series letters and for being a possible I-shape.
+TEST(LightCatalogue, FamiliesAndDesignations) {
+    const char* series[] = {"VE", "CE", "VEE"};
+    const char* items[] = {"Beam", "Column", "Equiv. Beam"};
+    const int rows[] = {8, 4, 5};
+    for (int f = 1; f <= 3; ++f) {
+        EXPECT_STREQ(lightFamilyItem(f), items[f - 1]);
+        EXPECT_EQ(lightRowCount(f), rows[f - 1]);
+        EXPECT_EQ(lightRow(f, rows[f - 1]), nullptr) << f; // one past the last
+    }
+    EXPECT_EQ(int(lightPositions().size()), 17);
+    for (const LightPosition& p : lightPositions()) {
+        const CatalogueRow* r = lightRow(p.family, p.row);
+        ASSERT_NE(r, nullptr) << p.family << " " << p.row;
+        const std::string name = r->designation;
+        EXPECT_EQ(name.substr(0, name.find_first_of("0123456789")), series[p.family - 1]);
+        EXPECT_GT(r->tf, 0) << name;
+        EXPECT_GT(r->tw, 0) << name;
+        EXPECT_LT(r->tw, r->b) << name;
+        EXPECT_LT(2 * r->tf, r->d) << name;
+    }
     EXPECT_EQ(lightRow(0, 0), nullptr);
-    EXPECT_STREQ(lightFamilyItem(3), "Equiv. Beam");
+    for (int f : {0, 4}) {
+        EXPECT_EQ(lightRowCount(f), 0);
+        EXPECT_STREQ(lightFamilyItem(f), "");
+    }
 }
 
 TEST(Catalogues, PositionMoves) {
@@ -181,6 +247,10 @@
         EXPECT_EQ(got, c.want) << c.op << " " << c.arg << " -> " << got.family << "," << got.group
                                << "," << got.row;
     }
+    // An unknown family becomes 1 before the group and the row are clamped.
+    EXPECT_EQ(clampWelded({4, 99, 99}), (W{1, 31, 4}));
+    EXPECT_EQ(clampWelded({0, -1, -1}), (W{1, 0, 0}));
+    EXPECT_EQ(clampWelded({3, 9, 99}), (W{3, 9, 10}));
     // This is the row that choosing Column reaches from Beam group 20: the group index clamps to
     // Column's last group, 10, and the row resets to 0.
     EXPECT_STREQ(weldedRow(2, 10, 0)->designation, "CS700x356");
@@ -196,6 +266,33 @@
     EXPECT_EQ(lightChooseDepth({3, 2}, -5), (Lp{3, 0}));
     // Family 0 becomes 1 and row 9 clamps to family 1's last row, 7.
     EXPECT_EQ(clampLight({0, 9}), (Lp{1, 7}));
+}
+
+TEST(Catalogues, MovesFromEveryRow) {
+    using W = WeldedPosition;
+    const std::vector<W> welded = weldedPositions();
+    ASSERT_EQ(int(welded.size()), weldedRowTotal());
+    for (const W& p : welded) {
+        SCOPED_TRACE(weldedRow(p.family, p.group, p.row)->designation);
+        const int f = p.family, g = p.group, last = weldedRowCount(f, g) - 1;
+        EXPECT_EQ(clampWelded(p), p);
+        EXPECT_EQ(weldedStep(p, kStepFirst), (W{f, g, 0}));
+        EXPECT_EQ(weldedStep(p, kStepPrevious), (W{f, g, std::max(p.row - 1, 0)}));
+        EXPECT_EQ(weldedStep(p, kStepNext), (W{f, g, std::min(p.row + 1, last)}));
+        EXPECT_EQ(weldedStep(p, kStepLast), (W{f, g, last}));
+        // The depth list counts its items from 1.
+        EXPECT_EQ(weldedChooseDepth(p, g + 1), (W{f, g, 0}));
+        for (int to = 1; to <= 3; ++to)
+            EXPECT_EQ(weldedChooseFamily(p, to), (W{to, std::min(g, weldedGroupCount(to) - 1), 0}));
+    }
+
+    using Lp = LightPosition;
+    for (const Lp& p : lightPositions()) {
+        SCOPED_TRACE(lightRow(p.family, p.row)->designation);
+        EXPECT_EQ(clampLight(p), p);
+        EXPECT_EQ(lightChooseDepth({p.family, 0}, p.row + 1), p);
+        for (int to = 1; to <= 3; ++to) EXPECT_EQ(lightChooseFamily(p, to), (Lp{to, 0}));
+    }
 }
 
 TEST(Catalogues, SectionsTakeTheRowsDimensions) {
@@ -222,6 +319,62 @@
     EXPECT_DOUBLE_EQ(sectionYgc(light), 0.15);
     // Only the catalogue types map to a catalogue row. An I-shape has none.
     EXPECT_EQ(sectionCatalogueRow(makeSection(kSecIShape)), nullptr);
+    // A position outside the tables gives the nearest existing row.
+    setWeldedPosition(s, {2, 99, 99});
+    EXPECT_EQ(sectionTypeName(s), "CS700x726");
+    setLightPosition(light, {0, 9});
+    EXPECT_EQ(sectionTypeName(light), "VE450x59");
+}
+
+TEST(Catalogues, EveryRowGivesTheSectionOfItsPlates) {
+    for (const WeldedPosition& p : weldedPositions()) {
+        const CatalogueRow& row = *weldedRow(p.family, p.group, p.row);
+        Section s = makeSection(kSecWelded);
+        setWeldedPosition(s, p);
+        EXPECT_EQ(weldedPosition(s), p) << row.designation;
+        expectPlates(s, row, uprightInertia(row), row.d);
+        ASSERT_TRUE(applyOrientation(s, kRotateLeft)) << row.designation;
+        expectPlates(s, row, turnedInertia(row), row.b);
+    }
+    for (const LightPosition& p : lightPositions()) {
+        const CatalogueRow& row = *lightRow(p.family, p.row);
+        Section s = makeSection(kSecLight);
+        setLightPosition(s, p);
+        EXPECT_EQ(lightPosition(s), p) << row.designation;
+        expectPlates(s, row, uprightInertia(row), row.d);
+    }
+}
+
+// All positions go into one file, so a read that takes too much or too little shifts the next one.
+TEST(Catalogues, PositionsComeBackFromTheModelFile) {
+    const std::vector<WeldedPosition> welded = weldedPositions();
+    const std::vector<LightPosition> light = lightPositions();
+    ASSERT_EQ(int(welded.size()), weldedRowTotal());
+    ASSERT_EQ(int(light.size()), 17);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    Section ws = makeSection(kSecWelded), ls = makeSection(kSecLight);
+    for (const WeldedPosition& p : welded) {
+        setWeldedPosition(ws, p);
+        EXPECT_TRUE(writeSectionParams(ws, f));
+    }
+    for (const LightPosition& p : light) {
+        setLightPosition(ls, p);
+        EXPECT_TRUE(writeSectionParams(ls, f));
+    }
+    std::rewind(f);
+    for (const WeldedPosition& p : welded) {
+        EXPECT_TRUE(readSectionParams(ws, f));
+        EXPECT_EQ(weldedPosition(ws), p);
+    }
+    for (const LightPosition& p : light) {
+        EXPECT_TRUE(readSectionParams(ls, f));
+        EXPECT_EQ(lightPosition(ls), p);
+    }
+    // At the end of the file the read fails and the section keeps its row.
+    EXPECT_FALSE(readSectionParams(ls, f));
+    EXPECT_EQ(lightPosition(ls), light.back());
+    std::fclose(f);
 }
 
 } // namespace
